The Store Orders dialog lists every placed and payment-failed order in one long scroll, so an administrator who needs a single order has to read through the rows to find it. Let people narrow both groups by typing part of an order number or a patient name, ignoring case and surrounding spaces, without another request to the server. A group whose orders are all filtered out should say that none match. Return must not close the dialog while there are orders to search. With no orders to list, the dialog should stay as it is today.

The orders dialog builds two groups from one fetched list, first the placed orders and then the failed payments, inside a scroll area with a fixed height of 560. Each order gets a heading with its number, a line with the amount and the patient, and either an error mark or a status menu. There is no way to reach one order except by scrolling, and the work of moving an order on starts with finding it.

The two things an administrator is likely to have at hand are the order number and the patient's name. Both are already on the row: the number is order_number, with the id as fallback, and the name falls back to "Patient" when the record has none. So the search goes by exactly these two texts, in the form in which the row shows them. That way, whatever keeps a row on screen can also be read on that row.

StoreRecords declares orderMatches, which looks like the obvious thing to reuse. I decide against it because its header describes it as part of the medical-store console's reading of orders, and the fields it compares still have to be checked. If it matches on something this dialog does not print, a row stays for a reason nobody can see. If it skips the fallback id, an order without a number cannot be found at all. A comparison of two strings is small enough to keep beside the dialog.

The filtering works on rows that already exist. The dialog holds the result of the request made when Store Orders is pressed, so asking the server again on each keystroke would cost requests and could bring back a different list in the middle of a search. Rebuilding the rows on each keystroke is possible too, but it would destroy the status menus, including one that is disabled while its update is under way. Hiding rows keeps those menus and their state intact.

Hiding needs something to hide. At present each order is a bare QHBoxLayout added to the column, and a layout has no visibility of its own. I therefore give each order a plain QWidget and hand the finished row layout to it. Qt moves the labels and the menu into that widget when the layout is set, so the code that creates them can keep content as the parent. I set the layout's margins to zero, because a widget's top-level layout would otherwise take the style's margins and space the rows further apart.

The section lambda now returns what it built: the rows with their two search texts, and a label for the case in which the search leaves none of them. The counter shown is no longer needed, because an empty list of rows says the same thing. A group without any orders still gets its present line, "No orders placed." or "No payment-failed orders.", under the same object name, and it gets no second label.

The label for a search without matches has to be a different one. Saying "No orders placed." while a dozen rows are merely hidden would be wrong. So a group that has orders also gets "No placed orders match the search." or "No payment-failed orders match the search.", hidden at first. It appears only when every row of that group is hidden, and it has its own object name, so a check that looks for noPlacedOrders is not misled.

Take placed orders numbered 1041 and 1042 and one failed order numbered 2042, with patient names that contain no digits. Today all three rows always stand in the dialog. With the search, "42" keeps 1042 and 2042 and hides 1041. Typing " 1041 " with spaces around it keeps 1041 alone, since the query is trimmed, and the failed group then shows its no-match label. Clearing the field brings all three rows back, because an empty query is contained in any string.

The second example is an order with no order_number, the id "77" and no patient name. Its heading reads "Order 77" and its line says "Patient", today and afterwards. A search for "77" finds it through the fallback number. A search for "pat" finds it as well, because the comparison ignores case and the name searched is the same "Patient" that the row displays. Both uses go through patientOf, so the shown name and the searched name cannot drift apart.

Adding a text field to this dialog brings one trap, which is the Return key. A push button in a QDialog is autoDefault unless told otherwise, and the dialog makes such a button its default when there is no other. Close is the only button added to the button box here, so pressing Return after typing a query would most likely close the dialog. I switch autoDefault off for Close whenever the search field is offered. Return then does not trigger Close, while Escape and a click still close the dialog.

When neither group has a row, a search field would be pointless. In that case it is hidden, Close keeps its autoDefault behaviour, and the dialog looks and reacts as it does now. Otherwise the field takes the focus when the dialog opens, so the administrator can type at once. The field sits above the scroll area, which keeps its height of 560, so the dialog becomes taller by the height of that field.

Lifetimes need a short thought because this is a coroutine. The handler for textChanged copies the groups, so it does not refer to locals of orders(), and the dialog is the context object of the connection. The pointers in the copy are widgets inside the dialog, as is the search field that sends the signal. The header does not have to change, since nothing here outlasts the dialog or needs a member of the tab.

The status menus behave as before in a filtered list. An order whose row is hidden while its update runs still has its menu, so the code that answers the request finds the same object that it finds today. The handler also does not depend on the row's position, because it captures the id by value. A search therefore cannot send a status to the wrong order.

A test should open the dialog with orders in both groups, type a part of one number, and check which status menus are hidden with isVisibleTo on the dialog. It should repeat this with a name in another case and with spaces around the query, check that the no-match label of one group appears while the other group still has rows, and clear the field to see every row again. Two more cases are worth pinning down: Return in the search field leaves the dialog open, and an empty order list shows the present two lines and no search field.

@@ -46,6 +46,36 @@
 // The name used on cards, in dialog titles and in messages; a record without one reads as
 // "Patient", so those sentences never have a gap.
 QString patientOf(const Json& p) { return json::has(p, "patient_name") ? t(p, "patient_name") : QStringLiteral("Patient"); }
+
+// One order's row in the orders dialog, with the two texts on it that a search goes by.
+struct OrderRow {
+    QWidget* line;
+    QString number;
+    QString patient;
+};
+
+// One titled group of the orders dialog. noMatch stands in for the rows while a search hides all of
+// them; it is null for a group without orders, which says so in a line of its own.
+struct OrderGroup {
+    std::vector<OrderRow> rows;
+    QLabel* noMatch = nullptr;
+};
+
+// Shows the rows whose order number or patient name contains the query, in any case, and hides the
+// others. Spaces around the query are ignored, and an empty query shows every row, since any text
+// contains the empty one.
+void filterOrders(const std::vector<OrderGroup>& groups, const QString& query) {
+    const QString wanted = query.trimmed();
+    for (const OrderGroup& group : groups) {
+        bool any = false;
+        for (const OrderRow& row : group.rows) {
+            const bool match = row.number.contains(wanted, Qt::CaseInsensitive) || row.patient.contains(wanted, Qt::CaseInsensitive);
+            row.line->setVisible(match);
+            any = any || match;
+        }
+        if (group.noMatch) group.noMatch->setVisible(!any);
+    }
+}
 
 // Adds a caption with its edit below it and returns the edit, so the caller can read it once the
 // dialog is answered. The object name goes on the edit, not the caption, and the buddy link ties
@@ -523,7 +553,7 @@
 
 // Fetches the orders afresh on each press and shows them in a dialog, placed ones first and failed
 // payments after. The list is not kept in a member, so what the dialog shows is as old as the
-// press that opened it.
+// press that opened it. The search field narrows the rows already fetched and sends no request.
 QCoro::Task<void> MedicineStoreTab::orders() {
     QPointer<MedicineStoreTab> self(this);
     // Disabled only for the length of the request, so a double press does not open two dialogs. It
@@ -538,6 +568,9 @@
     }
     QVBoxLayout* outer = nullptr;
     QPointer<QDialog> dialog = titledDialog(this, QStringLiteral("storeOrdersDialog"), QStringLiteral("Medicine order operations"), 600, &outer);
+    // Made before the scroll area, so it also comes before the status menus in the tab order.
+    QLineEdit* search = searchField(dialog, QStringLiteral("storeOrdersSearch"), QStringLiteral("Search by order number or patient"));
+    outer->addWidget(search);
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFixedHeight(560);
@@ -545,16 +578,15 @@
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     // Adds one titled group, going through the full list each time and keeping the orders that
-    // match. An order that is neither placed nor failed appears in neither group. A group with no
-    // matches gets a line saying so.
+    // belong to it, and returns its rows for the search. An order that is neither placed nor failed
+    // appears in neither group. A group with no orders gets a line saying so.
     const auto section = [&](bool failed) {
+        OrderGroup group;
         QLabel* h = heading(failed ? QStringLiteral("Orders payment failed") : QStringLiteral("Orders placed"), content, "titleSmall");
         if (failed) h->setStyleSheet(QStringLiteral("QLabel { color: #D32F2F; }"));
         column->addWidget(h);
-        int shown = 0;
         for (const Json& o : *listed.value) {
             if (failed ? !S::isFailed(o) : !S::isPlaced(o)) continue;
-            ++shown;
             auto* row = new QHBoxLayout();
             auto* texts = new QVBoxLayout();
             // The order number is what people see, with the id as fallback; the update further
@@ -563,7 +595,7 @@
             texts->addWidget(heading(QStringLiteral("Order ") + number, content, "bodyMedium"));
             texts->addWidget(plain(QStringLiteral("₹") + (json::has(o, "total_amount") ? t(o, "total_amount") : QStringLiteral("0")) +
                                        QStringLiteral(" • ") +
-                                       (json::has(o, "patient_name") ? t(o, "patient_name") : QStringLiteral("Patient")) + QLatin1Char('\n') +
+                                       patientOf(o) + QLatin1Char('\n') +
                                        (failed ? QStringLiteral("Payment failed — no invoice or tracking.")
                                                : QStringLiteral("Expected delivery: ") +
                                                      (json::has(o, "estimated_delivery_on") ? t(o, "estimated_delivery_on") : QStringLiteral("To be confirmed"))),
@@ -620,20 +652,45 @@
                 });
                 row->addWidget(menu);
             }
-            column->addLayout(row);
+            // Each row is a widget of its own, because a bare layout cannot be hidden by the
+            // search. The labels and the menu made above move into it together with the layout.
+            auto* line = new QWidget(content);
+            row->setContentsMargins(0, 0, 0, 0);
+            line->setLayout(row);
+            column->addWidget(line);
+            group.rows.push_back({line, number, patientOf(o)});
         }
-        if (shown == 0)
+        if (group.rows.empty()) {
             column->addWidget(plain(failed ? QStringLiteral("No payment-failed orders.") : QStringLiteral("No orders placed."), content,
                                     failed ? QStringLiteral("noFailedOrders") : QStringLiteral("noPlacedOrders")));
+        } else {
+            group.noMatch = plain(failed ? QStringLiteral("No payment-failed orders match the search.")
+                                         : QStringLiteral("No placed orders match the search."),
+                                  content, failed ? QStringLiteral("noFailedMatches") : QStringLiteral("noPlacedMatches"));
+            group.noMatch->setVisible(false);
+            column->addWidget(group.noMatch);
+        }
         column->addSpacing(12);
+        return group;
     };
-    section(false);
-    section(true);
+    std::vector<OrderGroup> groups;
+    groups.push_back(section(false));
+    groups.push_back(section(true));
+    // With no row in either group there is nothing to search, so the field is not offered.
+    const bool searchable = !groups.front().rows.empty() || !groups.back().rows.empty();
+    search->setVisible(searchable);
+    if (searchable) search->setFocus();
+    // The groups are copied into the handler, which then needs no local of this coroutine.
+    connect(search, &QLineEdit::textChanged, dialog, [groups](const QString& query) { filterOrders(groups, query); });
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("storeOrdersClose"));
+    QPushButton* closeButton = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    closeButton->setObjectName(QStringLiteral("storeOrdersClose"));
+    // As the dialog's only button, Close would otherwise answer Return, and Return after typing a
+    // search would close the dialog.
+    if (searchable) closeButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     outer->addWidget(buttons);
     co_await openDialog(dialog);
